The picture tests should catch a malformed PNG file, not just wrong pixels. Today the walk over the chunks only counts IDATs. It ignores stored CRCs, a missing IEND, and a chunk length or trailing bytes that do not match the end of the file, and other viewers may reject such files. Please have each case check the chunk structure, including a bit depth of 8 and a palette chunk for indexed pictures only. Also cover 1x1 pictures of each kind, a one-colour palette, and grey and indexed pictures whose data needs two IDAT chunks.

The present helper, idat_chunks, steps from chunk to chunk by adding 12 plus the length to at, and it adds one to count whenever the type is IDAT. That count is all it returns. Whatever else it passes on the way is thrown away: the other types, the data, the stored CRC, and the position where the walk ends. The test compares the count with c.idat_chunks and then leaves the rest to libpng.

That leaves gaps near the end of the file. The loop runs while at + 8 <= png.size(), so it stops quietly in every situation where the bytes run out. libpng is an independent reader, but asking it for pixels probably does not take it past the last row, so a wrong or absent IEND may pass there too. Since png_encode promises the bytes of a PNG file, a file with a bad tail is a defect even if the pixels come back right.

Take a small picture with one IDAT and suppose the writer forgets IEND. The present loop counts one IDAT, reaches the end, and returns 1, which is the expected value. If the writer instead leaves 5 stray bytes after a correct IEND, at stands 5 short of the size, at + 8 is too large, and the result is again 1. With the new code, the first file fails because the type of the last chunk is IDAT and not IEND. The second fails because at differs from png.size() when the walk is over.

So I want the walk to give back the chunks themselves, and a separate function to judge them. read_chunks returns a vector of Chunk, each with its type, its data and the CRC as stored. It takes a chunk only if all of it fits: at least 12 bytes must remain, and the length must not exceed what is left after those 12. A length that is too large therefore ends the walk before any read outside the string, and the comparison of at with the size reports it. The signature is asserted before the walk, so starting at 8 is safe.

I could keep the IDAT counter and simply compare the last 12 bytes with a fixed IEND chunk. That would catch the missing end, but it would say nothing about the order of the chunks or about a length that skips over real ones. Once the chunks are in a vector, each of those rules is one short expectation, and a failure names the rule that is broken.

For the CRC I compute the value in the test, over the type and the data, as the PNG specification defines it. The writer is built on zlib, and zlib has a crc32 function, but using it here would add a library that this test does not otherwise include, and it might be the same routine that the writer calls. A bitwise loop is short and independent. For the empty IEND chunk it gives 0xAE426082, the well-known constant at the end of PNG files. It is slow per byte, but the largest pictures hold about a million bytes, which is acceptable for a test.

The layout rules come from the format and from what the header of the writer promises. IHDR comes first with 13 bytes, IEND comes last and is empty, and the IDAT chunks follow one another without a gap. The total IDAT count is still compared with the case, so the existing check stays, and the length of the first unbroken run must equal the same number. I do not reject unknown chunk types, because an additional ancillary chunk would be legal and is not the business of this test.

The bit depth deserves its own check. The writer is documented to store 8-bit indices, but a palette of 4 colours would also fit in 2 bits per pixel. libpng probably unpacks such indices to whole bytes when it reads them, so the comparison of pixels would not notice the difference. The byte at offset 8 of the IHDR data is the bit depth, and the check expects 8 there for every kind.

The palette needs a rule in both directions. An indexed picture must have one PLTE before its first IDAT, and a grey or rgb case must have none there. The palette is documented as being for indexed pictures only, and a PLTE in a grey file is not allowed by the format, though a lenient reader might ignore it.

The table also stops short of the documented limits. The smallest pictures in it are 3x2 and the smallest palette has 4 colours, while the writer accepts a width and height of 1 and a single colour. I add a 1x1 case for each kind, and the indexed one has exactly one colour, so its only valid index is 0. These are the inputs where an error in row length or palette size is most likely to show.

Only the rgb picture needs two IDAT chunks at present. A grey or indexed picture of 1920x560 has 1,075,200 bytes of pixels, the same as 640x560 with three bytes per pixel, so with rows that do not compress it should need two chunks as well. The exact compressed size may differ a little between kinds if the writer filters them differently, but random bytes gain almost nothing from filtering, so I expect the count of 2 to hold. The indexed case also shows that the palette still precedes the data when the data is split.

@@ -1,14 +1,18 @@
 /*
  * Encodes generated pictures with png_encode and has libpng, an independent reader, decode them
  * again. Each entry of CASES drives one run: pixels and palette are built from its fields,
- * encoded, checked for signature and IDAT count, then read back and compared byte for byte.
+ * encoded, checked for signature and chunk layout, then read back and compared byte for byte.
+ * The layout is checked here because reading the pixels need not take libpng to the end of the
+ * file.
  */
 #include "platform/display/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
 };
 
 const Case CASES[] = {
+    // the smallest picture of each kind, and the smallest palette
+    {"indexed_1x1", PngPixels::indexed, 1, 1, 1, 1, PNG_FORMAT_RGB_COLORMAP, 1},
+    {"rgb_1x1", PngPixels::rgb, 1, 1, 0, 1, PNG_FORMAT_RGB, 1},
+    {"grey_1x1", PngPixels::grey, 1, 1, 0, 1, PNG_FORMAT_GRAY, 1},
     {"indexed_3x2", PngPixels::indexed, 3, 2, 4, 1, PNG_FORMAT_RGB_COLORMAP, 1},
     {"indexed_320x200", PngPixels::indexed, 320, 200, 256, 1, PNG_FORMAT_RGB_COLORMAP, 1},
     {"rgb_3x2", PngPixels::rgb, 3, 2, 0, 1, PNG_FORMAT_RGB, 1},
@@ -31,6 +39,8 @@
     {"grey_5x3", PngPixels::grey, 5, 3, 0, 1, PNG_FORMAT_GRAY, 1},
     // more compressed bytes than one chunk holds
     {"rgb_640x560_random", PngPixels::rgb, 640, 560, 0, 560, PNG_FORMAT_RGB, 2},
+    {"indexed_1920x560_random", PngPixels::indexed, 1920, 560, 256, 560, PNG_FORMAT_RGB_COLORMAP, 2},
+    {"grey_1920x560_random", PngPixels::grey, 1920, 560, 0, 560, PNG_FORMAT_GRAY, 2},
 };
 
 // googletest finds this by overload and prints the case's name instead of the raw bytes of the
@@ -39,18 +49,62 @@
 
 class PngWriterTest : public ::testing::TestWithParam<Case> {};
 
-int idat_chunks(const std::string& png) {
-  int count = 0;
+struct Chunk {
+  std::string type, data;
+  uint32_t crc;  // as stored in the file
+};
+
+uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The CRC of the PNG specification, bit by bit, to share no code with the writer.
+uint32_t expected_crc(const Chunk& chunk) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : chunk.type + chunk.data) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::vector<Chunk> read_chunks(const std::string& png) {
+  std::vector<Chunk> chunks;
   // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
   // the data and a 4-byte CRC, hence 12 + length: an IHDR of 13 bytes at 8 puts the next chunk at
   // 33.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const auto* p = reinterpret_cast<const uint8_t*>(png.data() + at);
-    const std::size_t length = std::size_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    count += png.compare(at + 4, 4, "IDAT") == 0;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = big_endian(png, at);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), big_endian(png, at + 8 + length)});
     at += 12 + length;
   }
-  return count;
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+  return chunks;
+}
+
+void check_layout(const std::vector<Chunk>& chunks, const Case& c) {
+  ASSERT_FALSE(chunks.empty());
+  for (const Chunk& chunk : chunks) EXPECT_EQ(chunk.crc, expected_crc(chunk)) << chunk.type;
+
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  const Chunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  // The bit depth, after width and height. libpng would unpack smaller indices without a word.
+  EXPECT_EQ(header.data[8], 8);
+
+  const auto is_idat = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+  const auto is_plte = [](const Chunk& chunk) { return chunk.type == "PLTE"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), is_idat);
+  const auto last = std::find_if_not(first, chunks.end(), is_idat);
+  EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), is_idat), c.idat_chunks);
+  EXPECT_EQ(last - first, c.idat_chunks) << "IDAT chunks must follow one another";
+  EXPECT_EQ(std::count_if(chunks.begin(), first, is_plte), c.kind == PngPixels::indexed ? 1 : 0);
 }
 
 TEST_P(PngWriterTest, LibpngReadsBackThePixelsAndPalette) {
@@ -76,7 +130,7 @@
 
   const std::string png = png_encode({c.width, c.height, c.kind, pixels.data(), palette});
   ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-  EXPECT_EQ(idat_chunks(png), c.idat_chunks);
+  check_layout(read_chunks(png), c);
 
   png_image image;
   std::memset(&image, 0, sizeof image);
